The fault tests meet a too small terminal in one way only: one that is a row too low, reached in a single resize and then left. No resize step has fewer than 80 columns, no ending signal arrives while the size notice stands, and each resize is answered before the next one comes. Please cover terminals that are too narrow, and too low and narrow at once. Cover also the four ending signals while the notice stands, and a window dragged through several sizes without a pause, so that a regression there does not pass unnoticed.

The gap starts with `ResizeSteps`. Its sizes are 30 x 100, 25 x 80, 24 x 80, 23 x 80, 25 x 80, 50 x 132 and 25 x 80, so the smallest width is exactly 80. The loop in the resize test asks `size.rows < 24 || size.cols < 80`, yet the second half of that condition never decides anything. A program that checked only the height of the terminal would pass.

Two example sizes show the difference. Today 23 x 80 expects the notice, because 23 is below 24, and no other step does. With 25 x 79 among the steps, the height is sufficient and the width alone leads to the notice. The step 23 x 79 then fails both limits at once. I put a 25 x 80 after each of the two, so that the full redraw after a narrow terminal is checked as well.

The signal cases have a similar hole. Each case carries a moment and a signal, and the signal goes out at whatever size the session started with. When the terminal is too small, the program still holds it but shows a single line instead of its screen. It may well wait for events in a different piece of code there, so an ending signal at that point deserves cases of its own.

I add `rows` and `cols` to `MomentSignalCase` with default values of 0, and 0 x 0 means that the terminal keeps its size. The existing entries then stay as they are and take the same path as before. New `Moment` values would be the alternative, but the moment and the size are independent: the terminal can shrink at the first screen, in a menu or in the picker. With separate fields, the code that reaches each moment needs no new branch.

Twelve cases are enough. The first screen is made too low at 23 x 80, the menu too narrow at 25 x 79, and the picker both at 23 x 79, each with SIGINT, SIGTERM, SIGHUP and SIGQUIT. This covers every way of being too small once and every one of these signals three times. A full product of moments, sizes and signals would add running time and little knowledge.

I leave the closing question out of the resized cases. Whether the notice replaces the question on a too small terminal still has to be checked, and a test should not assert a guess. The existing question cases keep sending their signals at the normal size.

In the signal test the order matters. The resize comes after the session has reached its moment, and the signal goes out only once `NoticeShown` holds and the output has settled. Without that wait, the signal could arrive before the program has reacted to the resize, and the case would silently repeat an existing one. The checks after the signal are shared, so SIGINT on a 23 x 80 terminal must give exit code 130, just as it does at full size, and `KilledBy` must give 0.

`NoticeShown` currently stands among the resize helpers, after the signal tests. Since the signal test now needs it, I move it up next to the signal cases with its body unchanged. A forward declaration would also compile, but then the function would be introduced in two places for no benefit.

The third gap is timing. The resize loop sends one size and waits for the answer before it goes on. A user who drags the corner of a window produces several sizes in quick succession, and the program may still be drawing for one when the next arrives. What matters is that the last size wins, so I describe each drag as a list of sizes and check only the outcome for its last element.

The drags need some care in their choice. Window size signals can merge when they arrive close together, so the program need not see every size. Each of my drags therefore only shrinks or only grows, and it ends at a size different from the one where it began. The first goes from 25 x 80 through 24 x 80 and 23 x 80 to 23 x 79, and the second grows from there to 30 x 100. A drag that went out and came back could be seen as no change at all, and whether that should cause a redraw is a different question. The four drags cross the limit in both directions, twice each.

Output for an intermediate size can reach the terminal after it already has the last size. A comparison made at once might then accept an intermediate picture that happens to match. The drag test therefore calls `Settle` before it compares, and the comparison itself still waits, in case the program is slow to start drawing. As in the existing loop, the terminal is first filled with the letter E through the `\x1b#8` sequence, so anything that is not redrawn shows up.

Both resize tests need the same opening and the same expectation. I move the opening into `OpenThePlace` and the expectation into `ExpectDrawn`, both on the `ResizeTest` fixture. Copying them would leave two versions of the limit and of the rule for a terminal one row short. For 24 x 80 that rule still compares 24 rows, or 1920 cells, and for 30 x 100 it compares 25 rows, or 2000 cells, and requires blanks beyond them. For a too small size the former `continue` becomes a `return`, with the same effect on the loop.

A fatal assertion inside a helper only leaves that helper. If the sample session did not start, the test would carry on with an empty screenshot and report misleading differences. I therefore call `OpenThePlace` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stopped it before. `ExpectDrawn` uses only non-fatal expectations, so one bad size does not hide the results for the others.

The drag test is a second `TEST_P` on the same fixture, so it runs both in the menu and in the picker without another table. Keeping it apart from the stepwise test means that a failure says at once whether single resizes or quick ones are broken, and the trace names the size at which the drag ended. It ends by checking that the program has not exited. The stepwise test still carries the session on to a save, so I do not repeat that part.

@@ -70,7 +70,18 @@
   const char* name;
   Moment moment;
   int signal;
-};
+  // The terminal is cut to this size, too small, before the signal; 0 x 0
+  // leaves it as it is.
+  int rows = 0;
+  int cols = 0;
+};
+
+// A too small terminal shows one line that names the size needed.
+bool NoticeShown(const e2e::Session& s) {
+  int lines = 0;
+  for (int row = 1; row <= s.rows; ++row) lines += e2e::RowText(s, row).empty() ? 0 : 1;
+  return lines == 1 && e2e::ScreenContains(s, "needs 80 x 24");
+}
 
 const MomentSignalCase SignalCases[] = {
     {"FirstScreenInt", Moment::FirstScreen, SIGINT},
@@ -89,6 +100,18 @@
     {"QuestionTerm", Moment::QuestionAfterAChange, SIGTERM},
     {"QuestionHup", Moment::QuestionAfterAChange, SIGHUP},
     {"QuestionQuit", Moment::QuestionAfterAChange, SIGQUIT},
+    {"FirstScreenTooLowInt", Moment::FirstScreen, SIGINT, 23, 80},
+    {"FirstScreenTooLowTerm", Moment::FirstScreen, SIGTERM, 23, 80},
+    {"FirstScreenTooLowHup", Moment::FirstScreen, SIGHUP, 23, 80},
+    {"FirstScreenTooLowQuit", Moment::FirstScreen, SIGQUIT, 23, 80},
+    {"MenuTooNarrowInt", Moment::MenuAfterAChange, SIGINT, 25, 79},
+    {"MenuTooNarrowTerm", Moment::MenuAfterAChange, SIGTERM, 25, 79},
+    {"MenuTooNarrowHup", Moment::MenuAfterAChange, SIGHUP, 25, 79},
+    {"MenuTooNarrowQuit", Moment::MenuAfterAChange, SIGQUIT, 25, 79},
+    {"PickerTooLowAndNarrowInt", Moment::PickerWithACandidate, SIGINT, 23, 79},
+    {"PickerTooLowAndNarrowTerm", Moment::PickerWithACandidate, SIGTERM, 23, 79},
+    {"PickerTooLowAndNarrowHup", Moment::PickerWithACandidate, SIGHUP, 23, 79},
+    {"PickerTooLowAndNarrowQuit", Moment::PickerWithACandidate, SIGQUIT, 23, 79},
 };
 
 class SignalAtMomentTest : public FaultsE2e, public testing::WithParamInterface<MomentSignalCase> {};
@@ -111,6 +134,12 @@
     ASSERT_TRUE(QuestionShown(s)) << e2e::ScreenDump(s);
   }
   ASSERT_FALSE(s.exited);
+  if (c.rows > 0) {
+    // The signal must meet the notice, not the screen before it.
+    ASSERT_TRUE(e2e::Resize(s, c.rows, c.cols));
+    ASSERT_TRUE(e2e::WaitFor(s, NoticeShown)) << e2e::ScreenDump(s);
+    e2e::Settle(s);
+  }
   ASSERT_TRUE(e2e::SendSignal(s, c.signal));
   ASSERT_TRUE(e2e::WaitForExit(s)) << "still running after the signal";
   EXPECT_EQ(e2e::KilledBy(s), 0) << "ended by the signal itself instead of returning";
@@ -163,13 +192,6 @@
   return out;
 }
 
-// A too small terminal shows one line that names the size needed.
-bool NoticeShown(const e2e::Session& s) {
-  int lines = 0;
-  for (int row = 1; row <= s.rows; ++row) lines += e2e::RowText(s, row).empty() ? 0 : 1;
-  return lines == 1 && e2e::ScreenContains(s, "needs 80 x 24");
-}
-
 // Every cell beyond the 80 x 25 screen is blank in the terminal's colours.
 bool BlankBeyondTheScreen(const e2e::Session& s) {
   for (int row = 1; row <= s.rows; ++row) {
@@ -185,8 +207,20 @@
   int cols;
 };
 
-// Larger, back, one row short, too small, back, much larger, back.
-const Size ResizeSteps[] = {{30, 100}, {25, 80}, {24, 80}, {23, 80}, {25, 80}, {50, 132}, {25, 80}};
+// Larger, back, one row short, too low, back, too narrow, back, too low and
+// too narrow, back, much larger, back.
+const Size ResizeSteps[] = {{30, 100}, {25, 80}, {24, 80}, {23, 80},  {25, 80}, {25, 79},
+                            {25, 80},  {23, 79}, {25, 80}, {50, 132}, {25, 80}};
+
+// A window dragged by its corner: the sizes of one drag follow each other
+// without a wait. Each drag only shrinks or only grows, so that its last size
+// is a change whichever of the others the program gets to see.
+const std::vector<Size> Drags[] = {
+    {{24, 80}, {23, 80}, {23, 79}},
+    {{24, 80}, {26, 84}, {30, 100}},
+    {{28, 90}, {24, 80}, {23, 79}},
+    {{23, 80}, {24, 80}, {25, 80}},
+};
 
 enum class ResizeWhere { Menu, Picker };
 
@@ -197,32 +231,28 @@
 
 const ResizeCase ResizeCases[] = {{"InTheMenu", ResizeWhere::Menu}, {"InThePicker", ResizeWhere::Picker}};
 
-class ResizeTest : public FaultsE2e, public testing::WithParamInterface<ResizeCase> {};
-
-TEST_P(ResizeTest, RedrawsInFullAndTheSessionGoesOn) {
-  const ResizeCase& c = GetParam();
-  e2e::Session s;
-  ASSERT_TRUE(StartOnTarget(s));
-  if (c.where == ResizeWhere::Menu) {
-    // Into the COMMON bar, with its highlight on UNSELECT.
-    PressAll(s, {"\r", "c", "\x1b[C"});
-  } else {
-    PressAll(s, ToPicker);
-    Press(s, PickerLeft);
-    ASSERT_EQ(e2e::CellAt(s, 16, 76).ch, U'\u25D8') << e2e::ScreenDump(s);
-  }
-  const Screenshot before = Take(s);
-
-  for (const Size& size : ResizeSteps) {
-    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
-    // Letters in every cell: whatever the program does not draw again stays
-    // visible.
-    e2e::FeedTerminal(s, "\x1b#8");
-    ASSERT_EQ(e2e::CellAt(s, s.rows, s.cols).ch, U'E') << e2e::ScreenDump(s);
-    ASSERT_TRUE(e2e::Resize(s, size.rows, size.cols));
+class ResizeTest : public FaultsE2e, public testing::WithParamInterface<ResizeCase> {
+ protected:
+  // Brings a session to the case's place and gives the screen as it stands there.
+  void OpenThePlace(e2e::Session& s, Screenshot* before) {
+    ASSERT_TRUE(StartOnTarget(s));
+    if (GetParam().where == ResizeWhere::Menu) {
+      // Into the COMMON bar, with its highlight on UNSELECT.
+      PressAll(s, {"\r", "c", "\x1b[C"});
+    } else {
+      PressAll(s, ToPicker);
+      Press(s, PickerLeft);
+      ASSERT_EQ(e2e::CellAt(s, 16, 76).ch, U'\u25D8') << e2e::ScreenDump(s);
+    }
+    *before = Take(s);
+  }
+
+  // On a terminal resized to this size: the notice when it is too small, else
+  // the screen as it was before and blanks beyond it.
+  void ExpectDrawn(e2e::Session& s, const Size& size, const Screenshot& before) {
     if (size.rows < 24 || size.cols < 80) {
       EXPECT_TRUE(e2e::WaitFor(s, NoticeShown)) << e2e::ScreenDump(s);
-      continue;
+      return;
     }
     // One row short, every row but the last is drawn again.
     const int rows = size.rows < 25 ? size.rows : 25;
@@ -234,6 +264,23 @@
     e2e::Settle(s);
     EXPECT_TRUE(redrawn) << Differences(want, Take(s, rows)) << "\n" << e2e::ScreenDump(s);
   }
+};
+
+TEST_P(ResizeTest, RedrawsInFullAndTheSessionGoesOn) {
+  const ResizeCase& c = GetParam();
+  e2e::Session s;
+  Screenshot before;
+  ASSERT_NO_FATAL_FAILURE(OpenThePlace(s, &before));
+
+  for (const Size& size : ResizeSteps) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    // Letters in every cell: whatever the program does not draw again stays
+    // visible.
+    e2e::FeedTerminal(s, "\x1b#8");
+    ASSERT_EQ(e2e::CellAt(s, s.rows, s.cols).ch, U'E') << e2e::ScreenDump(s);
+    ASSERT_TRUE(e2e::Resize(s, size.rows, size.cols));
+    ExpectDrawn(s, size, before);
+  }
   ASSERT_FALSE(s.exited);
 
   // The session goes on: the candidate is kept, or the menu's highlight was
@@ -252,6 +299,27 @@
   EXPECT_EQ(e2e::ExitCode(s), 0);
   EXPECT_EQ(e2e::GivenBackProblems(s), "");
   EXPECT_TRUE(e2e::ReadFile(target_) == expected) << "the saved target is not as edited";
+}
+
+TEST_P(ResizeTest, FollowsADraggedWindowToItsLastSize) {
+  e2e::Session s;
+  Screenshot before;
+  ASSERT_NO_FATAL_FAILURE(OpenThePlace(s, &before));
+
+  for (const std::vector<Size>& drag : Drags) {
+    const Size& last = drag.back();
+    SCOPED_TRACE("dragged to " + std::to_string(last.rows) + " x " + std::to_string(last.cols));
+    // Letters in every cell, as above.
+    e2e::FeedTerminal(s, "\x1b#8");
+    ASSERT_EQ(e2e::CellAt(s, s.rows, s.cols).ch, U'E') << e2e::ScreenDump(s);
+    for (const Size& size : drag) {
+      ASSERT_TRUE(e2e::Resize(s, size.rows, size.cols));
+    }
+    // What was drawn for the sizes passed through may still come in.
+    e2e::Settle(s);
+    ExpectDrawn(s, last, before);
+  }
+  ASSERT_FALSE(s.exited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ResizeTest, testing::ValuesIn(ResizeCases),
